The comparison of the encoder modules with the gconv step covers only text that both convert in full. Any stop counts as a test failure, so nothing checks what the two do with malformed or cut-short input. A caller that resumes after an error depends on the errno, on how much input was consumed and on the output already written. Please cover malformed UTF-8 and UTF-16, and input ending inside a character for UTF-8, UTF-16LE and both UCS-2 orders. Both sides should stop at the same byte for the same reason. The existing full-text checks must stay.

The test pushes whole texts through `through_module` and `through_gconv` and compares the resulting bytes. Each helper asserts with `EXPECT_NE` that its iconv call did not return -1, then returns only the output. That suits text that is valid from end to end, but it makes a refusal impossible to examine. The errno and the remaining count appear at most in a failure message, and the caller never receives them.

The missing part matters because an iconv caller acts on exactly those values. EILSEQ means that the input at the pointer is bad, and EINVAL means that more bytes are needed. In both cases the consumed count says where to continue. If a module and the gconv step agreed on every valid character but stopped one byte apart on a malformed one, a host that skips bad input would get different text from each, and the present comparison would stay green.

Take the UTF-8 input 41 80 42, where 80 is a continuation byte with no lead. Under the present lines, `through_gconv` allocates 22 bytes of output, iconv writes the 41 and returns -1 with EILSEQ, and `EXPECT_NE` records a test failure. The helper returns the single byte 41, so the test fails although the behaviour is right. With the new lines the same call returns a result whose `error` is EILSEQ, whose `consumed` is 1 and whose `output` is 41, and the test compares these with what it expects.

The cause is that the helpers decide what counts as success, while only the test knows whether its input is valid. I therefore want both helpers to report what happened and the tests to judge it. The support header already has a suitable type, `Call`, with the result, the errno, the consumed count and the output, so I don't need a second struct for the same facts. Adding an expected-error parameter to each helper would also work, but the consumed count would then need yet another way out.

For the module side, the header also has `convert`, which makes one call on a descriptor and fills in a `Call`. The body of `through_module` does the same work by hand, so it can hand over to `convert` with the same output space of twice the input plus 16 bytes. The module and the descriptor remain locals in the same order, so the comment about their destruction still applies. The gconv side has no such helper, since its descriptor comes from `iconv_open`, so it fills in the `Call` itself.

One detail in `through_gconv` needs care: errno has to be read straight after iconv and before `iconv_close`, which may change it. I store it only when the result is `failed` and use 0 otherwise, because a successful iconv call need not clear errno. The consumed count is the input size minus `in_left`. The output is still cut to the part that was written, so the comment with the 36-byte example stays correct.

Moving the judgement out of the helpers must not weaken the full-text test. `AgreeOnEveryCharacter` therefore checks both results against `failed` itself, and its messages still give the errno and, for gconv, the number of bytes left. The form's name is already in the `SCOPED_TRACE` around those checks. The size comparison and the byte comparison stay, now applied to the `output` members.

The new test is a table of short inputs, each beginning with the letter A in its own form. That leading character matters: it shows that output produced before the stop is kept, and it makes the expected position nonzero. A side that reported the error but dropped the A, or that left the pointer at the start, would be caught. An absolute errno and position for each row is stronger than comparing the two sides with each other, because it also catches a mistake that both of them share.

The malformed rows cover a stray continuation byte, an overlong three-byte form, a low surrogate by itself and a high surrogate followed by an ordinary unit. The UTF-16 row starts with a big-endian mark, so its expected position is 4: two bytes of mark and two for the A. The cut-short rows end inside a three-byte UTF-8 character, after a high surrogate in UTF-16LE, or after one byte of a UCS-2 unit. For 41 00 00 D8 in UTF-16LE, both sides should give EINVAL with 2 bytes consumed, since the surrogate must wait for its partner.

Some inputs are left out on purpose because the two sides don't promise the same thing. The UCS-2 modules replace a surrogate unit with "??", while glibc refuses it, so a row for it would assert a false agreement. An overlong form that is also cut short is doubtful too: the module can refuse it at the second byte, while glibc probably still asks for more input. The overlong row therefore has all three of its bytes, followed by another character.

The test should pin down three things on each side for each row: the errno, the consumed count and the output, which is always the single byte 41. I write the inputs as hex text and compare the output through `to_hex`, so that a failure shows readable bytes. The trace names the form and the input, which identifies the failing row. The comment at the top of the file needs to mention refused input as well, since it currently promises agreement only on characters that both accept.

@@ -1,6 +1,7 @@
 // The encoder modules and the gconv step (glibc's iconv(3) from the same
 // form to GB18030-2000, with GCONV_PATH at the build's gconv folder) agree
-// byte for byte on every character both accept.
+// byte for byte on every character both accept, and stop at the same place
+// with the same errno on malformed and cut-short input.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,9 +17,9 @@
 using namespace icv_test::forms;
 
 // Converts the whole input in one iconv call with a descriptor opened just for it. A failed open
-// throws, but a failed conversion only records a test failure, and the bytes written up to that
-// point are still returned.
-Bytes through_gconv(const char *from, const Bytes &input)
+// throws, but a failed conversion is returned for the test to judge: its errno, the input consumed
+// and the bytes written up to that point.
+Call through_gconv(const char *from, const Bytes &input)
 {
     iconv_t cd = iconv_open("GB18030-2000", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,30 +30,24 @@
     char *in_ptr = reinterpret_cast<char *>(const_cast<std::uint8_t *>(input.data()));
     char *out_ptr = reinterpret_cast<char *>(out.data());
     std::size_t in_left = input.size(), out_left = out.size();
-    const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << from << ": errno " << errno << " with "
-                                                    << in_left << " bytes left";
+    Call call;
+    call.result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    call.error = call.result == failed ? errno : 0;  // before iconv_close can change it
+    call.consumed = input.size() - in_left;
     iconv_close(cd);
     // out_left counts the unused tail, so this keeps just what was written: 10 input bytes give a
     // 36-byte buffer, and 20 bytes left over leave 16.
-    out.resize(out.size() - out_left);
-    return out;
+    call.output.assign(out.data(), out.data() + (out.size() - out_left));
+    return call;
 }
 
-Bytes through_module(Form form, const Bytes &input)
+Call through_module(Form form, const Bytes &input)
 {
     // The order matters: locals are destroyed in reverse, so cd goes before the module it was made
     // from.
     const Module m(form);
     const Descriptor cd(m);
-    Bytes out(input.size() * 2 + 16);
-    char *in_ptr = reinterpret_cast<char *>(const_cast<std::uint8_t *>(input.data()));
-    char *out_ptr = reinterpret_cast<char *>(out.data());
-    std::size_t in_left = input.size(), out_left = out.size();
-    const std::size_t result = m.iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
-    EXPECT_NE(result, failed) << form_name(form) << ": errno " << errno;
-    out.resize(out.size() - out_left);
-    return out;
+    return convert(cd, input, input.size() * 2 + 16);
 }
 
 // UCS-2 without the surrogates, which glibc's UCS-2 readers refuse.
@@ -88,12 +83,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(form_name(c.form));
-        const Bytes module = through_module(c.form, c.input);
-        const Bytes gconv = through_gconv(c.glibc, c.input);
-        EXPECT_EQ(module.size(), gconv.size());
+        const Call module = through_module(c.form, c.input);
+        const Call gconv = through_gconv(c.glibc, c.input);
+        EXPECT_NE(module.result, failed) << "module: errno " << module.error;
+        EXPECT_NE(gconv.result, failed) << "gconv: errno " << gconv.error << " with "
+                                        << c.input.size() - gconv.consumed << " bytes left";
+        EXPECT_EQ(module.output.size(), gconv.output.size());
         // Comparing inside EXPECT_TRUE keeps the buffers' contents out of the failure message; the
         // size check above gives the numbers.
-        EXPECT_TRUE(module == gconv);
+        EXPECT_TRUE(module.output == gconv.output);
+    }
+}
+
+// Every input is an A and then something neither side can convert: both stop right after the A,
+// which is already written.
+TEST(ModulesAndGconv, StopAtTheSameByte)
+{
+    struct Case {
+        Form form;
+        const char *input;
+        int error;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {Form::utf8, "41 80 42", EILSEQ, 1},                 // a continuation byte, no lead
+        {Form::utf8, "41 E0 80 80 42", EILSEQ, 1},           // an overlong form
+        {Form::utf8, "41 E4 B8", EINVAL, 1},                 // two bytes of three
+        {Form::utf16be, "00 41 D8 00 00 42", EILSEQ, 2},     // a high surrogate, no low one
+        {Form::utf16le, "41 00 00 D8", EINVAL, 2},           // the first half of a pair
+        {Form::utf16, "FE FF 00 41 DC 00 00 42", EILSEQ, 4}, // a low surrogate after a mark
+        {Form::ucs2be, "00 41 4E", EINVAL, 2},               // half a unit
+        {Form::ucs2le, "41 00 4E", EINVAL, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << form_name(c.form) << ": " << c.input);
+        const Bytes input = hex(c.input);
+        const Call module = through_module(c.form, input);
+        const Call gconv = through_gconv(form_name(c.form), input);
+        EXPECT_EQ(module.error, c.error);
+        EXPECT_EQ(gconv.error, c.error);
+        EXPECT_EQ(module.consumed, c.consumed);
+        EXPECT_EQ(gconv.consumed, c.consumed);
+        EXPECT_EQ(to_hex(module.output), "41");
+        EXPECT_EQ(to_hex(gconv.output), "41");
     }
 }
 
